The reference recorder does avoidable work while it records. As a recording grows, taking in a fragment can mean copying everything kept so far, and samples the server lost cost a temporary buffer of zeros. Finding when a loud sample arrived walks the fragment list from its start. This recorder is the yardstick for glitches and delays, so its own overhead should stay small. Make receiving fragments cheap through the first minute of a recording, and keep the arrival lookup cheap late in it. Recorded samples and reported arrivals must stay the same; reserving about 12 MB per recorder up front is acceptable.

The path that matters here is the read callback. For each fragment it peeks, it calls `keep`, which takes `mutex_`, appends to `samples_` and then pushes a `Fragment` with the new size and `Clock::now()`. This runs on libpulse's main loop thread, which is meant never to block, about a hundred times per second when the server honours the 10 ms fragment size.

The first cost is the growth of `samples_`. The constructor connects the stream without giving the vector any capacity, so the append in `keep` reallocates whenever the vector is full. Take a standard library that doubles the capacity, and fragments of 480 samples. After 4096 fragments the vector holds 1,966,080 samples and is full, so the next append copies 7,864,320 bytes while `mutex_` is held. The arrival time is read after that append, so the copy also delays the timestamp of that very fragment. In a recorder that exists to measure delay, that is the wrong place for a large copy.

I reserve the room in the constructor, after the connection is ready and before the stream is created. No callback can run at that point, so the reservation needs no lock. One minute at `kRate` is 2,880,000 floats, or 11,520,000 bytes, and 6000 fragment records at 10 ms each add little to that. With this room, the append in the example copies only its own 480 samples. I expect the end-to-end recordings to be shorter than a minute, though that is an assumption. A longer one still works, because the vectors simply grow as they do today. If the server sends smaller fragments than requested, `fragments_` may grow earlier, but its records are small.

The second cost is the hole case. When `pa_stream_peek` returns a null `data` with a nonzero size, `onRead` builds a vector of zeros and passes it to `keep`, which copies it into `samples_`. For a hole of 1920 bytes that means allocating 480 floats, clearing them, copying them and freeing them. Holes probably appear when the machine is already loaded, so this is extra work at a bad moment. I let `keep` accept a null pointer and insert `count` zeros directly at the end of `samples_`. The same 480 zeros land in the same positions, and the fragment record still gets the same end. `keep` is private, so this wider meaning of its first argument concerns no caller outside the class.

The third cost is the lookup in `arrivalOfLoudSample`. Once it has the index of the loud sample, it uses `std::find_if` from the front of `fragments_` to find the first fragment with `index < each.end`. The helper that plays bursts asks for this arrival, and a burst heard late in a recording sits near the back of the list. The lookup reads what `keep` writes under `mutex_`, so it presumably holds the same lock, and a long walk can then keep the callback waiting.

The ends are already sorted, because every `keep` records the current size and the size only grows. `std::upper_bound` with the same comparison therefore finds the same fragment. With ends 480 and 960, index 479 gives the first fragment, and indexes 480 and 500 give the second, under both searches. For index 2,400,000 in a recording of 480-sample fragments, the present search makes 5001 comparisons, while the binary search needs about 13 over a minute of fragments. Should two ends ever be equal, both searches still pick the first fragment whose end lies beyond the index.

I considered computing the fragment by dividing the index by 480, which would avoid a search altogether. That would rely on every fragment having the requested size, and the recorded ends exist precisely so that the code need not assume it. I also leave the point where the arrival time is taken alone, because moving it would change what the timestamps mean.

A test should pin down the boundary between fragments: a loud sample at index 479 takes the first arrival and one at 480 takes the second. It should also check that a hole adds exactly its length in zeros and that the samples after it keep their positions. Driving a hole on purpose probably needs a server that drops data, so the existing end-to-end tests are the practical check that recordings and arrivals are unchanged.

@@ -16,6 +16,9 @@
 namespace test_support {
 // 10 ms in microseconds, used below as the requested fragment size.
 constexpr pa_usec_t kFragmentUsec = 10000;
+// Recording time that memory is set aside for before the stream starts; a longer recording still
+// works, but its vectors grow while it runs.
+constexpr std::size_t kReservedSeconds = 60;
 
 ReferenceRecorder::ReferenceRecorder(const std::string& source)
     : connection_(platform::linux_audio::PulseConnection::make()) {
@@ -23,6 +26,11 @@
     if (connection_->waitUntilReady()) {
         return;
     }
+    // Reserved before the stream exists, so that no callback runs yet and no lock is needed. Without
+    // it, keep would now and then copy the whole recording on the server's thread, under mutex_ and
+    // before it notes the fragment's arrival.
+    samples_.reserve(kReservedSeconds * static_cast<std::size_t>(kRate));
+    fragments_.reserve(kReservedSeconds * 1000000 / kFragmentUsec);
     connection_->withContext([&](pa_context* context) {
         if (context == nullptr) {
             return;
@@ -129,8 +137,11 @@
     const auto index = static_cast<std::size_t>(loud - samples_.begin());
     // Each keep pushes a fragment whose end is the new size, so any index below the size lies in
     // some fragment; e.g. with ends 480 and 960, index 500 maps to the second fragment's arrival.
+    // The ends never decrease, because samples_ only grows, so a binary search finds the first
+    // fragment that ends beyond the index.
     const auto fragment =
-        std::find_if(fragments_.begin(), fragments_.end(), [index](const Fragment& each) { return index < each.end; });
+        std::upper_bound(fragments_.begin(), fragments_.end(), index,
+                         [](std::size_t wanted, const Fragment& each) { return wanted < each.end; });
     return fragment->arrival;
 }
 
@@ -141,13 +152,8 @@
     // Drains everything readable in one callback; each peeked fragment is dropped before the next
     // peek.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        if (data != nullptr) {
-            self->keep(static_cast<const float*>(data), bytes / sizeof(float));
-        } else {
-            // A hole: the server lost these samples; keep their place.
-            const std::vector<float> silence(bytes / sizeof(float), 0.0F);
-            self->keep(silence.data(), silence.size());
-        }
+        // Null data with a size is a hole: the server lost these samples, and keep holds their place.
+        self->keep(static_cast<const float*>(data), bytes / sizeof(float));
         pa_stream_drop(stream);
     }
 }
@@ -160,7 +166,12 @@
 
 void ReferenceRecorder::keep(const float* samples, std::size_t count) {
     std::lock_guard lock(mutex_);
-    samples_.insert(samples_.end(), samples, samples + count);
+    if (samples != nullptr) {
+        samples_.insert(samples_.end(), samples, samples + count);
+    } else {
+        // A hole becomes silence written in place, with no temporary buffer to fill and copy.
+        samples_.insert(samples_.end(), count, 0.0F);
+    }
     // One arrival time, taken when this process received the fragment, is shared by all of the
     // fragment's samples.
     fragments_.push_back({samples_.size(), Clock::now()});
